The end-to-end check of the tray icon starts the program on one kind of desktop only: one that prefers dark and whose settings portal answers `ReadOne`. A program that draws the wrong frame when started on a light desktop, or that cannot read the scheme from an older portal offering just `Read`, would pass. Please cover these starts as well: the frame has to suit the scheme from the beginning, follow later changes in both directions, and come with the symbolic icon. When a frame check fails, it should report the pixel it actually judged.

The icon test puts a portal stand-in on a private session bus, calls `portal.set(1, true)`, starts the program and polls one pixel of the frame until it is light. Then it calls `portal.change(2)` and expects a dark pixel, followed by `portal.change(1)` and a light one again. Between the first frame and the first change it also checks the named icon: the `-symbolic` suffix, the SVG file and that the file can be drawn.

That sequence exercises the change signal in both directions, but it exercises the start only once. The first argument of `portal.set` is the colour scheme and the second says whether the portal answers `ReadOne`. Only the pair of scheme 1 and `true` is ever in place when the program launches, so what the program reads at start is tested for one desktop out of four.

The untested starts are ordinary ones. A desktop that prefers light from login never sends a change before the program has drawn its first icon. If the program ignored the initial answer and always began with a light frame, the present test would still pass, because a light frame is what it expects first. The user would see a light icon on a light panel until the scheme next changed.

The older portal is the second gap. `PortalStandIn` models it already: with `read_one` false it refuses `ReadOne` with an unknown-method error, and its `Read` answer wraps the value in one more variant. A client therefore has to fall back and also unwrap an extra level. The stand-in's own comments state that the fallback is needed, so I rely on the program doing it, probably through the code that the shell's own tests exercise.

I want the three missing combinations as parameters of one test: light with `ReadOne`, dark with only `Read`, and light with only `Read`. Dark with `ReadOne` stays in the existing test, so repeating it would just start the program once more for nothing. Separate hand-written tests would repeat the same bus, portal, watcher and program setup three times with two values changed, which is exactly what a parameterized test avoids.

Both old-portal cases are necessary. A program that fails to read the scheme must still draw some frame, and that frame may happen to be right for one of the two schemes. It cannot be right for both. Whichever default the program has, one of the two cases catches a missing fallback, provided that the frame is judged before any change signal goes out. The new test judges it before its first `portal.change`.

Take a start with scheme 2 and `read_one` false. Under the present lines this start never happens. Under the new ones the program launches against it, and the test waits for a pixel that `is_dark` accepts. A pixel of (255, 30, 30, 30) satisfies it, since alpha is 255 and each colour is at most 60. A pixel of (255, 240, 240, 240), which a wrongly light frame could give, is refused until `kPatience` runs out, and the case fails.

The same two pixels under scheme 1 give the opposite result: (255, 240, 240, 240) passes `is_light`, because each colour is at least 200, and (255, 30, 30, 30) does not. I keep the thresholds and the sampled point (15, 14) as they are. They already hold for the frames the existing test sees, and the new cases look at the same two frames reached by another route.

The judgement itself lives in lambdas inside the existing test, so a second test cannot use it. I move it to namespace scope as `is_light` and `is_dark`, with `frame_follows` on top to wait for the frame that suits a given scheme. The helper takes the scheme and not the expected colour, so a test names the desktop's state in one vocabulary and the inversion, a light frame for a dark desktop, is written in one place. Named constants for schemes 1 and 2 replace the bare numbers for the same reason.

Moving the wait also corrects the failure text. Today the message prints `bar()` evaluated after the wait has given up, which is a fresh read over the bus. If the icon is redrawn just after the deadline, the message can show a pixel that would have passed, and that misleads whoever reads it. `frame_follows` keeps the last pixel it tested in `seen` and prints that one together with the scheme. The callers still append the program's log, and the final check of the existing test, which leaves the log out today, gains it too.

The named icon checks move to `expect_symbolic_icon`, so each new start makes them as well. A symbolic icon is meant to be recoloured by the host, so it should be offered whatever the scheme is. The folder check is an `ASSERT_FALSE`, and inside a helper it only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when no folder is offered.

After the start, each new case switches to the other scheme and back again. For the light starts this means the first signal asks for dark, an order the existing test does not have. For the old-portal starts it shows that updates arrive when `ReadOne` stays refused, because `change` leaves `read_one_` alone. This holds whether the program uses the value in the signal or reads the setting again.

I leave scheme 0, no preference, out of the parameters. Which frame the program should draw then is not settled by any check here, and a guess would pin down behaviour that nobody has decided. The three cases rest on expectations the existing test or the portal stand-in already states.

One detail concerns the parameter type. Without a printer, googletest shows a plain struct as raw bytes, padding and pointer included, which is unreadable. A small `PrintTo` writes the case's name, and the same name becomes the test's suffix, so a failure says directly which desktop was involved. It needs `<ostream>`, and the opening comment of the file should mention the icon, which it passes over at present.

@@ -1,8 +1,9 @@
 // The real program's tray on a private session bus: a StatusNotifier
 // watcher double stands in for the desktop's tray host, the program's item
-// registers with it, the menu it exports over dbusmenu holds the tray's
-// items with their shortcut keys from the start, and Activate (a left
-// click) opens the History window.
+// registers with it, its icon suits the desktop's colour scheme from the
+// start and follows its changes (with an old portal too), the menu it
+// exports over dbusmenu holds the tray's items with their shortcut keys from
+// the start, and Activate (a left click) opens the History window.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -104,6 +106,35 @@
   return out;
 }
 
+// The portal's numbers for the desktop's colour scheme.
+constexpr guint32 kPrefersDark = 1;
+constexpr guint32 kPrefersLight = 2;
+
+bool is_light(const std::optional<std::array<int, 4>>& p) {
+  return p && (*p)[0] == 255 && (*p)[1] >= 200 && (*p)[2] >= 200 && (*p)[3] >= 200;
+}
+
+bool is_dark(const std::optional<std::array<int, 4>>& p) {
+  return p && (*p)[0] == 255 && (*p)[1] <= 60 && (*p)[2] <= 60 && (*p)[3] <= 60;
+}
+
+// Waits until the icon's frame suits the desktop's scheme: light on a dark
+// desktop, dark on a light one. A failure names the last pixel judged.
+::testing::AssertionResult frame_follows(GDBusConnection* bus, const std::string& owner, const std::string& path,
+                                         guint32 scheme) {
+  std::optional<std::array<int, 4>> seen;
+  const bool drawn = eventually(
+      [&] {
+        // A point on the upper bar of the 36-pixel frame.
+        seen = icon_pixel(bus, owner, path, 15, 14);
+        return scheme == kPrefersDark ? is_light(seen) : is_dark(seen);
+      },
+      kPatience);
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scheme " << scheme << ", last pixel " << ::testing::PrintToString(seen)
+                                       << "\n";
+}
+
 std::string string_property(GDBusConnection* bus, const std::string& owner, const std::string& path, const char* name) {
   GVariant* value = item_property(bus, owner, path, name);
   if (value == nullptr) return {};
@@ -112,35 +143,10 @@
   return out;
 }
 
-TEST_F(TrayMenuEndToEnd, TheIconIsDrawnForTheDesktopsSchemeAndOfferedAsASymbolicIcon) {
-  if (!have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
-  PrivateSessionBus session(home.path());
-  ASSERT_FALSE(session.address().empty());
-  shell::gtk::test::PortalStandIn portal(session.address());
-  ASSERT_TRUE(portal.ready());
-  portal.set(1, true);  // the desktop prefers dark
-  WatcherDouble watcher(session.address());
-  ASSERT_TRUE(watcher.ready());
-
-  RunningProgram program(x.display(), home.path(), true, {"DBUS_SESSION_BUS_ADDRESS=" + session.address()});
-  ASSERT_TRUE(program.started());
-  std::string owner, path;
-  ASSERT_TRUE(wait_for_item(watcher, owner, path));
-
-  // A point on the upper bar of the 36-pixel frame.
-  auto bar = [&] { return icon_pixel(watcher.bus(), owner, path, 15, 14); };
-  auto light = [](const std::optional<std::array<int, 4>>& p) {
-    return p && (*p)[0] == 255 && (*p)[1] >= 200 && (*p)[2] >= 200 && (*p)[3] >= 200;
-  };
-  auto dark = [](const std::optional<std::array<int, 4>>& p) {
-    return p && (*p)[0] == 255 && (*p)[1] <= 60 && (*p)[2] <= 60 && (*p)[3] <= 60;
-  };
-  EXPECT_TRUE(eventually([&] { return light(bar()); }, kPatience))
-      << ::testing::PrintToString(bar()) << file_text(program_log(home.path()));
-
-  // Hosts that draw named icons find a symbolic one in the folder offered.
-  const std::string name = string_property(watcher.bus(), owner, path, "IconName");
-  const std::string folder = string_property(watcher.bus(), owner, path, "IconThemePath");
+// Hosts that draw named icons find a symbolic one in the folder offered.
+void expect_symbolic_icon(GDBusConnection* bus, const std::string& owner, const std::string& path) {
+  const std::string name = string_property(bus, owner, path, "IconName");
+  const std::string folder = string_property(bus, owner, path, "IconThemePath");
   EXPECT_TRUE(name.ends_with("-symbolic")) << name;
   ASSERT_FALSE(folder.empty());
   const std::filesystem::path file = std::filesystem::path(folder) / (name + ".svg");
@@ -153,15 +159,83 @@
     g_object_unref(drawn);
   }
   g_clear_error(&error);
+}
+
+TEST_F(TrayMenuEndToEnd, TheIconIsDrawnForTheDesktopsSchemeAndOfferedAsASymbolicIcon) {
+  if (!have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+  PrivateSessionBus session(home.path());
+  ASSERT_FALSE(session.address().empty());
+  shell::gtk::test::PortalStandIn portal(session.address());
+  ASSERT_TRUE(portal.ready());
+  portal.set(kPrefersDark, true);
+  WatcherDouble watcher(session.address());
+  ASSERT_TRUE(watcher.ready());
+
+  RunningProgram program(x.display(), home.path(), true, {"DBUS_SESSION_BUS_ADDRESS=" + session.address()});
+  ASSERT_TRUE(program.started());
+  std::string owner, path;
+  ASSERT_TRUE(wait_for_item(watcher, owner, path));
+
+  EXPECT_TRUE(frame_follows(watcher.bus(), owner, path, kPrefersDark)) << file_text(program_log(home.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_symbolic_icon(watcher.bus(), owner, path));
 
   // The desktop turns light: the frame turns dark.
-  portal.change(2);
-  EXPECT_TRUE(eventually([&] { return dark(bar()); }, kPatience))
-      << ::testing::PrintToString(bar()) << file_text(program_log(home.path()));
-  portal.change(1);
-  EXPECT_TRUE(eventually([&] { return light(bar()); }, kPatience)) << ::testing::PrintToString(bar());
+  portal.change(kPrefersLight);
+  EXPECT_TRUE(frame_follows(watcher.bus(), owner, path, kPrefersLight)) << file_text(program_log(home.path()));
+  portal.change(kPrefersDark);
+  EXPECT_TRUE(frame_follows(watcher.bus(), owner, path, kPrefersDark)) << file_text(program_log(home.path()));
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
+
+// The desktop as the program finds it at its start: the colour scheme, and
+// whether the portal knows ReadOne (an old one has only Read).
+struct DesktopStart {
+  const char* name;
+  guint32 scheme;
+  bool read_one;
+};
+
+void PrintTo(const DesktopStart& start, std::ostream* out) { *out << start.name; }
+
+class TrayIconAtStart : public TrayMenuEndToEnd, public ::testing::WithParamInterface<DesktopStart> {};
+
+TEST_P(TrayIconAtStart, TheFrameSuitsTheSchemeFoundAndFollowsItsChanges) {
+  if (!have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+  const DesktopStart start = GetParam();
+  const guint32 other = start.scheme == kPrefersDark ? kPrefersLight : kPrefersDark;
+  PrivateSessionBus session(home.path());
+  ASSERT_FALSE(session.address().empty());
+  shell::gtk::test::PortalStandIn portal(session.address());
+  ASSERT_TRUE(portal.ready());
+  portal.set(start.scheme, start.read_one);
+  WatcherDouble watcher(session.address());
+  ASSERT_TRUE(watcher.ready());
+
+  RunningProgram program(x.display(), home.path(), true, {"DBUS_SESSION_BUS_ADDRESS=" + session.address()});
+  ASSERT_TRUE(program.started());
+  std::string owner, path;
+  ASSERT_TRUE(wait_for_item(watcher, owner, path));
+
+  // No change was signalled yet: the scheme can only come from a read.
+  EXPECT_TRUE(frame_follows(watcher.bus(), owner, path, start.scheme)) << file_text(program_log(home.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_symbolic_icon(watcher.bus(), owner, path));
+
+  portal.change(other);
+  EXPECT_TRUE(frame_follows(watcher.bus(), owner, path, other)) << file_text(program_log(home.path()));
+  portal.change(start.scheme);
+  EXPECT_TRUE(frame_follows(watcher.bus(), owner, path, start.scheme)) << file_text(program_log(home.path()));
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+// A dark desktop with ReadOne is the test above. The old portal needs both
+// schemes: a frame drawn without an answer could suit one of them by chance.
+INSTANTIATE_TEST_SUITE_P(Desktops, TrayIconAtStart,
+                         ::testing::Values(DesktopStart{"Light", kPrefersLight, true},
+                                           DesktopStart{"DarkWithOldPortal", kPrefersDark, false},
+                                           DesktopStart{"LightWithOldPortal", kPrefersLight, false}),
+                         [](const ::testing::TestParamInfo<DesktopStart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TrayMenuEndToEnd, TheItemRegistersWithTheWatcherShowsItsKeysAndOpensHistoryOnActivate) {
   if (!have_program("dbus-daemon") || !have_program("xdotool")) GTEST_SKIP() << "dbus-daemon and xdotool are needed";
